When a QR picture or its twin cannot be read, the failure does not say whether the copy, the start or run of zbarimg, or the reading itself went wrong. The failing test should give that reason, and name the twin when its code is the unreadable one.

`scan()` has one answer for every kind of trouble: an empty string. It returns that when zbarimg is not found, when the resource cannot be copied into the temporary directory, when the process does not finish within 30000 ms, and when it exits with a non-zero code. `twinCodesReadAsTheirPictures()` can therefore only say that the picture does not scan. For the twin it says even less, because the empty string goes straight into `QCOMPARE`, which then shows an empty value against the address without naming the file. A broken picture and a broken test machine look the same.

I want `scan()` to hand back the reason through a `QString *problem` parameter and keep the text as its return value. Calling `QFAIL` or `QVERIFY2` inside `scan()` is no alternative, since those macros contain a plain `return` and do not compile in a function that returns a `QString`. Printing a warning would separate the reason from the failure it explains. The timeout and the exit code need separate branches, because `errorString()` describes a process that did not start or finish, while the exit code means something only after it has finished.

One edge case is a zbarimg that exits with 0 but prints nothing. The result is empty there too, so I set `problem` from the exit code and the error output before looking at the code. The caller shows `problem` only when the text is empty, so a filled `problem` after a good scan does no harm. Its second use for the twin is safe as well, because each path that returns an empty string writes it afresh.

Suppose zbarimg exits with 4 and no error output on the twin of a readable picture. Today the comparison fails with an empty string on one side. With the change, the failure names the twin and continues with "does not scan: zbarimg exits with code 4 and says ''". If both codes read but differ, `QCOMPARE` still fails with the two texts. What passes or fails stays the same, so the existing rows are enough to cover the change.

@@ -49,19 +49,30 @@
 private:
     QTemporaryDir dir;
 
-    // What zbarimg reads from a picture of the resources, or an empty string.
-    QString scan(const QString &resource)
+    // What zbarimg reads from a picture of the resources, or an empty string; problem then tells why.
+    QString scan(const QString &resource, QString *problem)
     {
         const QString scanner = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (scanner.isEmpty())
+        if (scanner.isEmpty()) {
+            *problem = QStringLiteral("zbarimg is not found");
             return QString();
+        }
         const QString copy = dir.filePath(QFileInfo(resource).fileName());
         QFile::remove(copy);
-        if (!QFile::copy(resource, copy))
+        if (!QFile::copy(resource, copy)) {
+            *problem = QLatin1String("it cannot be copied to ") + copy;
             return QString();
+        }
         QProcess process;
         process.start(scanner, {QStringLiteral("--quiet"), QStringLiteral("--raw"), copy});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        if (!process.waitForFinished(30000)) {
+            *problem = QLatin1String("zbarimg does not finish: ") + process.errorString();
+            return QString();
+        }
+        *problem = QStringLiteral("zbarimg exits with code %1 and says '%2'")
+                       .arg(process.exitCode())
+                       .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        if (process.exitCode() != 0)
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
@@ -104,9 +115,13 @@
     void twinCodesReadAsTheirPictures()
     {
         QFETCH(QString, picture);
-        const QString address = scan(picture);
-        QVERIFY2(!address.isEmpty(), qPrintable(picture + QLatin1String(" does not scan")));
-        QCOMPARE(scan(twinOf(picture)), address);
+        const QString twin = twinOf(picture);
+        QString problem;
+        const QString address = scan(picture, &problem);
+        QVERIFY2(!address.isEmpty(), qPrintable(picture + QLatin1String(" does not scan: ") + problem));
+        const QString twinAddress = scan(twin, &problem);
+        QVERIFY2(!twinAddress.isEmpty(), qPrintable(twin + QLatin1String(" does not scan: ") + problem));
+        QCOMPARE(twinAddress, address);
     }
 
     // A twin scaled up from the 1x code with smoothing would carry grey module edges.
